Ribbons behind missiles, the craft and enemy planes are drawn as straight stretches between the points kept for them. When frames are slow or the object turns hard, those points lie far apart, so the trail shows a visible corner at each one instead of a curve. Draw a bending ribbon as a smooth curve that still passes through its kept points, with width, fade and opacity changing evenly along it. Gently bending ribbons should cost no more vertices than today, a sharp bend may add only a bounded number, and the count of kept points must not change.

`append` takes the kept points of a trail exactly as they are. It sets `n` to `trail.points.size()`, gives each point one pair of edge vertices, and takes the ribbon's direction at that point from its two neighbours. Nothing is drawn between two kept points except a straight stretch, so the shape on screen is a polyline whose corners are the kept points.

At a high frame rate this is hard to notice. `kSpacing` is 1/60 of a second, so a turning object changes heading only a little between points. However, `kSpacing` can only limit how close together the points are. `update` probably runs once per frame, so at 15 frames a second the points are about 0.067 seconds apart. A missile turning at 3 radians a second then bends about 0.2 radians at each point, and a wide, bright ribbon shows that as a corner.

Keeping more points would not help, because the renderer has no position for the object between two frames. The missing shape has to be inferred from the points on either side, and the right moment to do that is when the ribbon is drawn. If I stored inferred points in the trail instead, `points()` would change, and the tests compare that value with exact numbers. It would also mix guesses with recorded positions. So the stored trail stays as it is, and `append` builds a temporary curve from it.

For the curve I choose a cubic Hermite through the kept points, with the velocity at each point taken from its two neighbours. It passes through every kept point, so the ribbon still goes where the object has been. An approximating spline such as a B-spline would cut inside the turns and pull the ribbon away from the recorded path. The velocities are divided by real time rather than by index, because the points are probably not evenly spaced: the newest one can be much closer in time to its neighbour than the others are.

Timing also needs one guard. Two points could carry the same time if the trail is updated twice for one instant, and dividing by that span would give infinities. `velocityAt` therefore returns zero when the span is not positive. In the ordinary case the velocity is multiplied by the duration of the stretch, which is never longer than the span it was divided by. The tangent is therefore no longer than the distance between the two neighbours, and the curve cannot shoot far away from its points.

Subdividing every stretch by a fixed factor would be simpler, but it would multiply the vertices of every trail in every frame, including straight ones. I would rather let the bend decide. `turnAt` measures the angle between the stretches that meet at a kept point, and each stretch takes the larger angle of its two ends. One piece is allowed per 0.12 radians, with a limit of six pieces. A stretch whose ends turn by 0.12 radians or less stays a single piece, so a gently bending ribbon gives the same samples, and the same vertices, as the present code.

Take three points as an example: (0, 0, 0) at time 0, (1, 0, 0) at 0.1 and (1, 0, 1) at 0.2. The present code draws two straight stretches with a right angle at the middle point, and halfway along the first stretch the ribbon's centre is at (0.5, 0, 0). In the new code the turn is about 1.57 radians, which would ask for 14 pieces and is cut to six. The first stretch has a tangent of (1, 0, 0) at its start and (0.5, 0, 0.5) at its end, so its halfway sample lies at (0.5625, 0, -0.0625). The path swings slightly wide before the corner and goes round it, and it still passes through (1, 0, 0).

For the slow missile above, a bend of 0.2 radians gives two pieces per stretch. With a bend of 0.05 radians there is one piece, and the sample list is simply the list of kept points.

Opacity needs care because it depends on the index. The present factor is `(n - 1 - i) * 0.35f + 0.3f`, limited to 1, which makes the ribbon thin at the newest point and full from two points back. If `i` counted the new samples, a bend near the object would squeeze that thin part into a fraction of its present length. Each sample therefore carries `behind`, its distance from the newest point measured in kept points, with fractions in between. In the example, the halfway sample has `behind` equal to 1.5 and a factor of 0.825, midway between the 1.0 and 0.65 of the points around it.

Time is interpolated linearly within a stretch in the same way. Width and fade are worked out from a sample's age, so they change evenly through the inserted samples, and a kept point gets the same width and fade as before. The night shade is read from `trail.points.back()`, which is also the last sample of the curve, so I leave it alone.

Degenerate shapes stay safe. A trail with fewer than two points is still skipped, and that check now comes first because the curve builder needs at least one point. If the object hardly moves, the product of the two lengths falls below 1e-8 and the turn counts as zero. A full reversal turns by pi and takes the limit of six pieces. At the reversal point itself `along` can still vanish, and the existing fallback to `view.right` covers that. The cosine is clamped before `std::acos`, so rounding cannot produce a NaN.

A test should pin down three things. A straight flight should give the same number of vertices as one stretch per pair of kept points. A hard turn with points 0.1 seconds apart should give more vertices, but no more than six times as many, and their centres should include every kept point. `points()` should return the same value before and after `append`, which holds because `append` is const and only reads the stored trail.

@@ -10,6 +10,18 @@
                                    0.35f, 3.0f};
 
 namespace {
+
+// A stretch between two kept points is drawn in one piece for each this much turn (radians), up
+// to a limit.
+constexpr float kTurnPerPiece = 0.12f;
+constexpr int kMostPieces = 6;
+
+// A place along a ribbon as drawn: a kept point, or one on the curve between two of them.
+struct Sample {
+  glm::vec3 position;
+  double time;
+  float behind;  // how many kept points back from the newest, with fractions in between
+};
 
 // Where each kind's ribbons leave it, in its mesh's own units.
 struct Source {
@@ -28,6 +40,49 @@
     default:
       return {};
   }
+}
+
+// How fast the object went by kept point i, from the points either side of it.
+glm::vec3 velocityAt(const std::vector<Sample>& kept, std::size_t i) {
+  const Sample& before = kept[i > 0 ? i - 1 : 0];
+  const Sample& after = kept[std::min(i + 1, kept.size() - 1)];
+  double span = after.time - before.time;
+  if (span <= 0.0) return glm::vec3(0.0f);
+  return (after.position - before.position) / static_cast<float>(span);
+}
+
+// How sharply the ribbon turns at kept point i, in radians (not at all at its ends).
+float turnAt(const std::vector<Sample>& kept, std::size_t i) {
+  if (i == 0 || i + 1 >= kept.size()) return 0.0f;
+  glm::vec3 in = kept[i].position - kept[i - 1].position;
+  glm::vec3 out = kept[i + 1].position - kept[i].position;
+  float lengths = glm::length(in) * glm::length(out);
+  if (lengths < 1e-8f) return 0.0f;
+  return std::acos(std::clamp(glm::dot(in, out) / lengths, -1.0f, 1.0f));
+}
+
+// The kept points (at least one) with more between them where the ribbon bends, on a cubic
+// through them all.
+std::vector<Sample> curveThrough(const std::vector<Sample>& kept) {
+  std::vector<Sample> curve;
+  curve.reserve(kept.size());
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+    const Sample &a = kept[i], &b = kept[i + 1];
+    curve.push_back(a);
+    float turn = std::max(turnAt(kept, i), turnAt(kept, i + 1));
+    int pieces = std::clamp(static_cast<int>(std::ceil(turn / kTurnPerPiece)), 1, kMostPieces);
+    float span = static_cast<float>(b.time - a.time);
+    glm::vec3 leaving = velocityAt(kept, i) * span, arriving = velocityAt(kept, i + 1) * span;
+    for (int piece = 1; piece < pieces; ++piece) {
+      float t = static_cast<float>(piece) / static_cast<float>(pieces);
+      float t2 = t * t, t3 = t2 * t;
+      glm::vec3 position = a.position * (2.0f * t3 - 3.0f * t2 + 1.0f) + leaving * (t3 - 2.0f * t2 + t) +
+                           b.position * (3.0f * t2 - 2.0f * t3) + arriving * (t3 - t2);
+      curve.push_back({position, a.time + (b.time - a.time) * t, a.behind - t});
+    }
+  }
+  curve.push_back(kept.back());
+  return curve;
 }
 
 }  // namespace
@@ -70,16 +125,21 @@
 void Trails::append(const EffectView& view, double now, std::vector<EffectVertex>& out) const {
   for (auto& [key, trail] : trails_) {
     const Style& style = *trail.style;
-    const std::size_t n = trail.points.size();
-    if (n < 2) continue;
+    if (trail.points.size() < 2) continue;
+    std::vector<Sample> kept;
+    kept.reserve(trail.points.size());
+    for (const Point& point : trail.points)
+      kept.push_back(
+          {point.position, point.time, static_cast<float>(trail.points.size() - 1 - kept.size())});
+    const std::vector<Sample> curve = curveThrough(kept);
+    const std::size_t n = curve.size();
     float night = 1.0f - 0.55f * nightShare(trail.points.back().position, view.night);
     // Each point's edge pair, across the ribbon as the eye sees it.
     std::vector<EffectVertex> edges;
     edges.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-      const Point& p = trail.points[i];
-      glm::vec3 along =
-          trail.points[std::min(i + 1, n - 1)].position - trail.points[i > 0 ? i - 1 : 0].position;
+      const Sample& p = curve[i];
+      glm::vec3 along = curve[std::min(i + 1, n - 1)].position - curve[i > 0 ? i - 1 : 0].position;
       glm::vec3 across = glm::cross(along, view.eye - p.position);
       float length = glm::length(across);
       if (length < 1e-6f) across = view.right, length = 1.0f;
@@ -87,8 +147,7 @@
       float fade = std::clamp(1.0f - age / style.life, 0.0f, 1.0f);
       float width = style.width + style.widening * age;
       // Thin where it leaves the object, and thin at the lens.
-      float opacity =
-          style.opacity * fade * fade * std::min(static_cast<float>(n - 1 - i) * 0.35f + 0.3f, 1.0f);
+      float opacity = style.opacity * fade * fade * std::min(p.behind * 0.35f + 0.3f, 1.0f);
       // (The chase camera looks down the craft's own ribbons: they thin out well before the lens.)
       opacity *= std::clamp((glm::distance(p.position, view.eye) - 0.5f) / style.clearOfEye, 0.0f, 1.0f);
       glm::vec3 colour = glm::mix(style.head, style.tail, std::min(age * 6.0f, 1.0f)) * night;
